Comparing two collections copies more than the comparison needs. Two tuples have all their items copied before the first pair is judged, even when that pair already differs or both hold only numbers. Map values are copied a second time once the keys match. A list or array of unboxed elements compared with one of handles gets a snapshot even when no user hook can run. Tuples are map keys, so this cost falls on lookups too. Please copy only what a hook could change or a nested collection makes necessary, with the same verdicts and the same order of hook calls.

A comparison works on copies because a user hook may change the collections while it runs. That reason holds only when a hook actually can run, yet the present code copies before it knows. `enterTuples` appends every item of both tuples to `handles_` and pushes a `Level`; only a later `step` judges the first pair. `handles_` is a `HandleVector`, whose block lives in collected memory, so even a small pair of tuples allocates there.

This matters most for tuples as keys. Under `Rule::KeyEquality` and `Rule::KeyOrder` two tuples are compared by their contents, and such a comparison is probably made whenever a table has to tell two tuple keys apart. Take (1, "a", 5) against (2, "a", 5). Today six handles are copied and one `Level` is pushed before the first pair gives `Greater` under equality. Only two of those six handles are ever looked at.

`enterMaps` has the same habit. `snapshotMap` has already filled `leftEntries` and `rightEntries`, which belong to this call and which no hook can reach. Even so, all values are copied once more into `handles_` so that `step` can walk over them. For two maps with equal text keys and number values, that second copy serves no purpose.

The third place is `enterRecords` when one side is unboxed and the other has handles. It builds an `ElementSnapshot` from the unboxed side and leaves the comparing to `step`. However, `compareMixed` needs user code in one case only: under `Rule::Equality`, when the handle has a hook that must be shown a box. A scalar, a key or an ordering against null is decided without any hook.

So I need a reliable answer to whether a pair may run a hook. For `Equality` and `Order`, `hasHook` says exactly whether a handle is an instance whose class has the hook that the rule asks for. The rules of keys are different: there `judgeKeys` runs user code for instances only, so I look for `KeyTag::Instance` in the result of `unhashedKey`, which itself runs no user code and allocates nothing. `mayRunHook` combines the two, and `judgeWithoutHook` gives either a verdict or nothing. It still calls `judgePair`, so the rules themselves remain in one place.

For tuples I keep a second stack, `tuples_`, with pointers to both tuples, their sizes and the next index. `stepTuples` judges items where they stand. When a pair gives `Contents`, it advances `next` and calls `enter`, so nested tuples go on the same stack and also need no copy. The tuples need no roots of their own, because `enter` adds each pair to `visited_` before it starts on the pair, and `VisitedPairs` roots what it holds.

The invariant is that everything in `tuples_` lies inside everything in `levels_`, and that no hook runs while `tuples_` has an entry. `copyTuples` maintains it. It runs when `stepTuples` meets a pair that may need a hook, and in `enter` before any collection that is not a tuple. Going from the outermost pair inwards keeps the handles in stack order, which matters because `step` shrinks `handles_` to a level's `firstHandle` when it leaves that level. Lists, maps and sets may append handles or run hooks themselves, so copying before them is the simple and safe rule.

Only the items from `next` on have to be copied, since the earlier ones are settled. This does not disturb the final comparison of sizes. Take (1, p, 3) against (1, q) under `Rule::Order`, where p has an ordering hook. `stepTuples` settles index 0 and stops at index 1, and `copyTuples` copies two items from the left and one from the right. If the hook finds p and q the same, the sizes 2 and 1 give `Greater`, just as 3 and 2 give it today.

For maps I walk the matched values in the snapshots until one pair may run a hook or decides by contents, and then copy the values from that pair on. I considered judging all plain values first and leaving the rest for later, which would find some differences sooner. I reject that, because a later number could then decide before an earlier hook is asked, so hooks that run today, and errors that they raise, would disappear. Stopping at the first such pair preserves the order.

For mixed storage I split `compareMixed`. `judgeMixed` holds everything that takes no box and gives nothing when a hook must be asked; `compareMixed` makes the box in that case. `compareInPlace` uses `judgeMixed` to walk over the unboxed elements without copying them. Take boxed 1, 2, 3 on the left against unboxed 1, 2, 4 on the right. Today the three unboxed elements are copied, and then `step` finds the difference at index 2. With the change they are read in place, and index 2 gives `Less` under `Order` and `Greater` under `Equality`, as before.

When `compareInPlace` meets a handle whose hook must be asked, it reports that index through `next`, and the new `Level` starts there instead of at 0. When it reaches the end of the shorter side, it has to shrink `handles_` back to `firstHandle`, because no level exists that would do so later. The verdict on the sizes must also respect `swapped`: with the handles on the left, their count is the left size, otherwise a shorter list would be ordered the wrong way round.

The right record's lock is held during that walk. This is acceptable because `judgeMixed` runs no user code and takes no other lock, and `compareUnboxed` already works under the same lock. A long walk may hold the lock somewhat longer than copying the bytes does, but it ends at the first difference. The left side keeps its present treatment: a synchronised unboxed record is still copied under its own lock, so two locks are never held together.

I leave the handles of lists and arrays to be copied as they are today. Unlike tuples, those records can be synchronised, and reading both sides in place would then need both locks at once. A tuple has no lock, and `itemCount` already limits its size to the room it has, so its items can be read directly.

Tests should pin results and hook order rather than allocations. Useful cases are nested tuples that differ at the first and at the last item, tuples of unequal size under `Order`, and a hook in the middle of a tuple that changes the tuple's later items, which must still be compared as they were. For maps, a hook value followed by a differing number should still call the hook first. For mixed storage, I want both sides swapped, a null handle under `Order`, a hook after some scalars, and a mixed list inside another list, so that the shrinking of `handles_` is covered.

@@ -25,6 +25,11 @@
 // Whether a verdict on two elements ends the comparison of their collections.
 bool decides(Verdict verdict) {
   return verdict == Verdict::Less || verdict == Verdict::Greater || verdict == Verdict::Raised;
+}
+
+// Whether judgePair may have to ask a hook about a pair that the handle is part of.
+bool mayRunHook(Rule rule, void* handle) {
+  return isOfKeys(rule) ? unhashedKey(handle).tag == KeyTag::Instance : hasHook(rule, handle);
 }
 
 Verdict compareUnboxed(Rule rule, const UnboxedElements& left, const UnboxedElements& right) {
@@ -68,12 +73,20 @@
 
   Verdict run(void* left, void* right) {
     Verdict verdict = enter(left, right);
-    while (!decides(verdict) && !levels_.empty()) verdict = step();
+    while (!decides(verdict)) {
+      if (!tuples_.empty()) {
+        verdict = stepTuples();
+      } else if (!levels_.empty()) {
+        verdict = step();
+      } else {
+        break;
+      }
+    }
     return verdict == Verdict::Incomparable ? Verdict::Same : verdict;
   }
 
  private:
-  // Two lists, arrays or tuples whose elements are being compared, or two maps, whose values are.
+  // Two lists, arrays or tuples whose elements are being compared by copies, or two maps, whose values are.
   struct Level {
     ElementSnapshot left;
     ElementSnapshot right;
@@ -81,6 +94,16 @@
     std::size_t next = 0;     // the next pair of elements
   };
 
+  // Two tuples whose items are being compared where they stand. No hook runs, which could change them, as long as there
+  // are any: copyTuples comes before. They are kept alive by visited_.
+  struct TuplePair {
+    const TupleObject* left;
+    const TupleObject* right;
+    std::size_t leftSize;
+    std::size_t rightSize;
+    std::size_t next = 0;  // the next pair of items
+  };
+
   // Whether this thread is comparing the pair already, in this comparison or in one whose hook led here, but not by a
   // lookup.
   bool isVisited(void* left, void* right) const {
@@ -91,15 +114,16 @@
     return false;
   }
 
-  // Starts on two collections; decides at once where that takes no look at the single elements.
+  // Starts on two collections; decides at once where it can. Same may also mean that their elements are still to be
+  // compared.
   Verdict enter(void* left, void* right) {
     if (isVisited(left, right)) return Verdict::Same;
     const Family family = familyOf(left);
     if (!isOrder(rule_) && sizeOf(family, left) != sizeOf(family, right)) return Verdict::Greater;
     visited_.add(left, right);
+    if (family == Family::Tuple) return enterTuples(*tupleOf(left), *tupleOf(right));
+    copyTuples();
     switch (family) {
-      case Family::Tuple:
-        return enterTuples(*tupleOf(left), *tupleOf(right));
       case Family::Array:
         return enterRecords(*getArrayData(left), *getArrayData(right));
       case Family::Map:
@@ -112,14 +136,27 @@
   }
 
   Verdict enterTuples(const TupleObject& left, const TupleObject& right) {
-    const std::size_t firstHandle = handles_->size();
-    ElementSnapshot leftItems(firstHandle, appendItems(left, *handles_));
-    const std::size_t rightFirst = handles_->size();
-    levels_.push_back({std::move(leftItems), ElementSnapshot(rightFirst, appendItems(right, *handles_)), firstHandle});
+    tuples_.push_back({&left, &right, left.itemCount(), right.itemCount()});
     return Verdict::Same;
   }
 
-  // Once every key has its equal, the values stand side by side as the elements of two lists do.
+  // Turns the tuples that are compared in place into levels, the outermost first, with copies of the items that are
+  // still to be compared. Needed before a hook may run and before other handles are put behind theirs.
+  void copyTuples() {
+    for (const TuplePair& pair : tuples_) {
+      const std::size_t leftCount = pair.leftSize - pair.next;
+      const std::size_t rightCount = pair.rightSize - pair.next;
+      const std::size_t firstHandle = handles_->size();
+      handles_->insert(handles_->end(), pair.left->items + pair.next, pair.left->items + pair.leftSize);
+      handles_->insert(handles_->end(), pair.right->items + pair.next, pair.right->items + pair.rightSize);
+      levels_.push_back({ElementSnapshot(firstHandle, leftCount), ElementSnapshot(firstHandle + leftCount, rightCount),
+                         firstHandle});
+    }
+    tuples_.clear();
+  }
+
+  // Once every key has its equal, the values stand side by side as the elements of two lists do. They are copied from
+  // the first pair on that may run a hook or decides by its contents.
   Verdict enterMaps(void* left, void* right) {
     KeyedSnapshot leftEntries;
     KeyedSnapshot rightEntries;
@@ -130,11 +167,20 @@
     if (matching != Matching::Complete) return verdictOf(matching);
 
     const std::size_t count = places.size();
+    std::size_t next = 0;
+    for (; next < count; ++next) {
+      const auto verdict = judgeWithoutHook(leftEntries.values->at(next), rightEntries.values->at(places[next]));
+      if (!verdict || *verdict == Verdict::Contents) break;
+      if (decides(*verdict)) return *verdict;
+    }
+    if (next == count) return Verdict::Same;
+
+    const std::size_t rest = count - next;
     const std::size_t firstHandle = handles_->size();
     // No reserve: it gives what is asked for and no more, and would copy all outer levels at each.
-    handles_->insert(handles_->end(), leftEntries.values->begin(), leftEntries.values->end());
-    for (const std::size_t place : places) handles_->push_back(rightEntries.values->at(place));
-    levels_.push_back({ElementSnapshot(firstHandle, count), ElementSnapshot(firstHandle + count, count), firstHandle});
+    handles_->insert(handles_->end(), leftEntries.values->data() + next, leftEntries.values->data() + count);
+    for (std::size_t i = next; i < count; ++i) handles_->push_back(rightEntries.values->at(places[i]));
+    levels_.push_back({ElementSnapshot(firstHandle, rest), ElementSnapshot(firstHandle + rest, rest), firstHandle});
     return Verdict::Same;
   }
 
@@ -170,17 +216,22 @@
       }
     }
     const Lock lock(rightData);
-    if (!rightData.isUnboxed()) {
+    const UnboxedElements* const leftUnboxed = leftElements ? leftElements->unboxed() : &leftInPlace;
+    std::size_t next = 0;
+    if (rightData.isUnboxed()) {
+      const UnboxedElements rightInPlace(rightData);
+      if (leftUnboxed != nullptr) return compareUnboxed(rule_, *leftUnboxed, rightInPlace);
+      if (const auto verdict = compareInPlace(rightInPlace, firstHandle, true, next)) return *verdict;
+      levels_.push_back({std::move(*leftElements), ElementSnapshot(rightInPlace), firstHandle, next});
+      return Verdict::Same;
+    }
+    const std::size_t rightFirst = handles_->size();
+    ElementSnapshot rightElements(rightFirst, appendHandles(rightData, *handles_));
+    if (leftUnboxed != nullptr) {
+      if (const auto verdict = compareInPlace(*leftUnboxed, firstHandle, false, next)) return *verdict;
       if (!leftElements) leftElements.emplace(leftInPlace);
-      const std::size_t rightFirst = handles_->size();
-      levels_.push_back(
-          {std::move(*leftElements), ElementSnapshot(rightFirst, appendHandles(rightData, *handles_)), firstHandle});
-      return Verdict::Same;
-    }
-    const UnboxedElements rightInPlace(rightData);
-    if (!leftElements) return compareUnboxed(rule_, leftInPlace, rightInPlace);
-    if (const UnboxedElements* copied = leftElements->unboxed()) return compareUnboxed(rule_, *copied, rightInPlace);
-    levels_.push_back({std::move(*leftElements), ElementSnapshot(rightInPlace), firstHandle});
+    }
+    levels_.push_back({std::move(*leftElements), std::move(rightElements), firstHandle, next});
     return Verdict::Same;
   }
 
@@ -202,13 +253,52 @@
     return comparePair(handleAt(level.left, index), handleAt(level.right, index));
   }
 
+  // Compares the items of the innermost tuples where they stand, up to a pair that decides by its contents, or leaves
+  // these tuples behind. Goes on with copies when a hook may have to be asked.
+  Verdict stepTuples() {
+    TuplePair& pair = tuples_.back();
+    const std::size_t common = std::min(pair.leftSize, pair.rightSize);
+    while (pair.next < common) {
+      void* const left = tupleItem(*pair.left, pair.next);
+      void* const right = tupleItem(*pair.right, pair.next);
+      const auto verdict = judgeWithoutHook(left, right);
+      if (!verdict) {
+        copyTuples();
+        return step();
+      }
+      ++pair.next;
+      if (*verdict == Verdict::Contents) return enter(left, right);
+      if (decides(*verdict)) return *verdict;
+    }
+    const Verdict verdict = verdictOfSizes(rule_, pair.leftSize, pair.rightSize);
+    tuples_.pop_back();
+    return verdict;
+  }
+
   void* handleAt(const ElementSnapshot& snapshot, std::size_t index) {
     return (*handles_)[snapshot.handleIndex(index)];
   }
 
-  // An unboxed element against a handle; `swapped` when the handle is the left one. A box is needed only where there
-  // is user code to show it to.
-  Verdict compareMixed(const UnboxedElements& unboxed, std::size_t index, void* handle, bool swapped) {
+  // Compares unboxed elements, where they are, with the handles from `firstHandle` to the last, which are dropped when
+  // all pairs are the same; `swapped` when the handles are the left ones. Runs no user code: gives nothing when a hook
+  // has to be asked, and `next` is then the place of that pair.
+  std::optional<Verdict> compareInPlace(const UnboxedElements& unboxed, std::size_t firstHandle, bool swapped,
+                                        std::size_t& next) {
+    const std::size_t handleCount = handles_->size() - firstHandle;
+    const std::size_t common = std::min(unboxed.size(), handleCount);
+    for (; next < common; ++next) {
+      const auto verdict = judgeMixed(unboxed, next, (*handles_)[firstHandle + next], swapped);
+      if (!verdict || decides(*verdict)) return verdict;
+    }
+    handles_->resize(firstHandle);
+    return swapped ? verdictOfSizes(rule_, handleCount, unboxed.size())
+                   : verdictOfSizes(rule_, unboxed.size(), handleCount);
+  }
+
+  // An unboxed element against a handle; `swapped` when the handle is the left one. Nothing when a hook has to be asked,
+  // which needs a box.
+  std::optional<Verdict> judgeMixed(const UnboxedElements& unboxed, std::size_t index, void* handle,
+                                    bool swapped) const {
     Scalar scalar;
     if (readScalar(handle, scalar)) {
       const Scalar own = unboxed.at(index);
@@ -224,6 +314,18 @@
       return swapped ? Verdict::Less : Verdict::Greater;
     }
     if (!hasHook(rule_, handle)) return Verdict::Greater;
+    return std::nullopt;
+  }
+
+  // The verdict on two handles, Contents included, or nothing when a hook may have to be asked.
+  std::optional<Verdict> judgeWithoutHook(void* left, void* right) const {
+    if (mayRunHook(rule_, left) || mayRunHook(rule_, right)) return std::nullopt;
+    return judgePair(rule_, left, right);
+  }
+
+  // The same as judgeMixed, but asks the hook. A box is made only where there is user code to show it to.
+  Verdict compareMixed(const UnboxedElements& unboxed, std::size_t index, void* handle, bool swapped) {
+    if (const auto verdict = judgeMixed(unboxed, index, handle, swapped)) return *verdict;
     const collections::RootedHandle box(unboxed.boxAt(index));
     return swapped ? comparePair(handle, box.get()) : comparePair(box.get(), handle);
   }
@@ -239,6 +341,7 @@
   VisitedPairs visited_;
   collections::HandleVector handles_;  // the elements of all snapshots, innermost last
   std::vector<Level> levels_;
+  std::vector<TuplePair> tuples_;  // further in than all levels, innermost last
 };
 
 }  // namespace
